The code that writes a report's fields as JSON spells out every quote, colon and comma by hand inside long string concatenations. Some members and some user fields are optional, so whether a separator is right depends on reading several conditions together, and a slip gives scripts invalid JSON. The usage object is also written out a second time for the usages of array fields. Rework how the report field array and the usage objects are put together, so that separators are handled in one place and a usage has one definition. The JSON must stay identical, character for character.

FormatFieldsJson builds one array from two sources: the decoded fields of the report and then the user's fields. Every object in it is a chain of string literals in which the key, its escaped quotes, the colon and the leading comma are mixed with the value. A literal such as ", \"bit_size\": " carries four pieces of syntax and one word of meaning. Nothing in the code checks the syntax, and the compiler accepts a missing comma or quote without complaint.

The optional members make this harder to follow. A decoded field has "physical" only when d.physical is not empty, "unit" only when UnitName gives a text, and "usages" only when the field is not variable. A user field has "bit" and "width" only for the bit type or a set width, and "unit" only when one was written. Each of these literals starts with its own comma, which is correct only because some unconditional member always comes before it.

The array level uses two different rules for the same job. The decoded loop looks at its index, k == 0, to decide between "{" and ", {". The user loop cannot do that, because decoded fields may come first and fields that ReadUserField refuses are skipped, so it tests out.size() == 1 instead. Both rules are right today, but a reader has to work out each of them and see that they agree where one loop hands over to the other.

There is also a plain duplicate. UsageJson already writes a usage as an object with "usage_page", "usage" and "name". The lambda that formats d.usagesOn writes the same three members with the same calls to UsagePageOf, UsageIdOf and UsageToken. If one of the two copies gains or renames a key, a script sees two shapes for the same thing.

I put the syntax into two small classes. JsonObject starts with "{", and its Raw function writes the separator, the quoted key, the colon and a finished JSON value. Text, Number and Bool only convert their value and then call Raw, so there is one line that decides about the comma between members. JsonArray does the same for elements, starting from "[". Both use the test that the user loop already relies on: a text of length 1 means that nothing has been written yet.

ListJson replaces the local numbers lambda and keeps its idea of a format callable that turns one element into JSON text. It now serves the 64-bit values, the physical doubles and the usages that are on. With it, the usages of an array field become ListJson(d.usagesOn, UsageJson), and the second copy of the usage object disappears. FormatPhysical can be passed directly as well, since its header declares a single function that takes a double and returns a string.

I considered a real JSON tree, with nodes that are serialized at the end, and decided against it. The comment at the top says that JSON is built by appending to strings with no tree in between, and the field array gains nothing from nodes that could be changed later. A tree would also have to preserve member order explicitly, because the header promises fixed keys in a fixed order. Appending members in call order gives that order directly.

A smaller alternative is to call UsageJson from the array branch and leave the rest as it is. That removes the duplicate, but it keeps two separator rules in one function and the commas buried in the literals. The conditional members are where a mistake is easiest to make, so I want them covered too. I do not extend the rework to the device list, where every object has the same members, because that would only make the change larger.

For a first example I take a report with no decoded fields, the bytes 00 05 with length 2, and one user field named T of type u8 at byte 0, with scale 1, no width and the unit C. Today the lone "[" selects "{", the members follow, and the result is [{"source": "user", "name": "T", "byte_offset": 0, "type": "u8", "value": 5, "unit": "C"}]. With the new code, JsonArray adds the first element without a separator, and JsonObject writes "source" without a comma and the other members with one. The text is the same.

For a second example I take an array field with the usage 0x00070004 on. Today the lambda gives {"usage_page": 7, "usage": 4, "name": "KeyboardA"} inside the brackets of "usages". UsageJson gives the same object, because it uses the same three keys in the same order and the same helper functions. If no usage is on, d.usagesOn is empty, and both the old lambda and ListJson write []. The member is still present, as it is today.

The number conversion needs a little care. Number takes a std::int64_t, while the fields pass 8-, 16- and 32-bit unsigned values such as f->bit, UsagePageOf and d.bitOffset. All of these fit, so a saturated 32-bit offset still prints as 4294967295 and not as a negative number. An 8-bit value also prints as a number and not as a character, as std::to_string does with it now.

The special values keep their treatment. A user value that is not finite is still written as null through the std::isfinite test, and it goes in with Raw so that it gets no quotes. Physical values still go through FormatPhysical, which gives null for NaN. The source and type words now pass through JsonString by way of Text. Neither "user" nor names like u8 and i16le contain anything to escape, so they come out unchanged.

Callers are unaffected. The signature of FormatFieldsJson stays, and the caller in cli_fields.cpp still gets a bare array without a line break. UsageJson keeps its signature too, and its text is unchanged, so the descriptor output that probably uses it does not move either. The new classes live in the unnamed namespace, so no header changes. The comment at the top of the file gains a clause about them, since loops are no longer the only place that writes separators.

A test should compare whole strings, because the promise is identical text. Useful cases are an empty report without user fields, which gives [], a decoded field followed by a user field, and a first user field that is too short to read followed by one that can be read. The last case pins down that a skipped field leaves no comma behind. One array field with two usages on and one bit field with its "bit" and "width" members would cover the conditional parts.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to strings, with no tree in between and no state kept from call to
  * call. Names and other free text pass through JsonString, while numbers, hex strings and fixed
  * words are written directly. Loops put the separator before an element, so no comma is left at
- * the end. FormatFieldsJson gives a bare array, which a caller can wrap as a member and pass to
+ * the end; JsonObject and JsonArray do the same for usages and for the fields of a report.
+ * FormatFieldsJson gives a bare array, which a caller can wrap as a member and pass to
  * FormatReportJson.
  */
 #include "app/cli/cli_json.h"
@@ -53,6 +54,49 @@
   return n;
 }
 
+// One JSON object, built member by member in the order of the calls. It writes the quotes around
+// the keys, the colons and the commas, so a member that is left out leaves no separator behind.
+class JsonObject {
+ public:
+  // json goes in unchecked and must be one whole JSON value. Keys are fixed words, not escaped.
+  JsonObject& Raw(const char* key, const std::string& json) {
+    // A lone "{" means no member has been written yet.
+    m_text += m_text.size() == 1 ? "\"" : ", \"";
+    m_text += key;
+    m_text += "\": " + json;
+    return *this;
+  }
+  JsonObject& Text(const char* key, const std::string& text) { return Raw(key, JsonString(text)); }
+  JsonObject& Number(const char* key, std::int64_t value) {
+    return Raw(key, std::to_string(value));
+  }
+  JsonObject& Bool(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
+  std::string Done() const { return m_text + "}"; }
+
+ private:
+  std::string m_text = "{";
+};
+
+// One JSON array on a single line. Elements may come from several loops, and some may be skipped:
+// the separator depends only on what has been added, a lone "[" meaning nothing yet.
+class JsonArray {
+ public:
+  void Add(const std::string& json) { m_text += (m_text.size() == 1 ? "" : ", ") + json; }
+  std::string Done() const { return m_text + "]"; }
+
+ private:
+  std::string m_text = "[";
+};
+
+// The values as a JSON array. Generic because it serves three element types: 64-bit values,
+// doubles and usages. The caller's format turns one element into JSON text.
+template <typename Values, typename Format>
+std::string ListJson(const Values& values, Format format) {
+  JsonArray out;
+  for (const auto& value : values) out.Add(format(value));
+  return out.Done();
+}
+
 // JSON has no hex numbers, so the value is a quoted string. An unknown one is null rather than
 // zero, as 0000 could be taken for a real ID.
 std::string Hex4OrNull(bool known, std::uint16_t value) {
@@ -126,9 +170,11 @@
 // Splits the combined 32-bit usage into page and ID. Both are decimal numbers here, while the
 // device list writes them as hex strings.
 std::string UsageJson(std::uint32_t u) {
-  return "{\"usage_page\": " + std::to_string(corvel::hidparse::UsagePageOf(u)) +
-         ", \"usage\": " + std::to_string(corvel::hidparse::UsageIdOf(u)) +
-         ", \"name\": " + JsonString(corvel::hidparse::UsageToken(u)) + "}";
+  return JsonObject()
+      .Number("usage_page", corvel::hidparse::UsagePageOf(u))
+      .Number("usage", corvel::hidparse::UsageIdOf(u))
+      .Text("name", corvel::hidparse::UsageToken(u))
+      .Done();
 }
 
 // Per report ID and kind, its fields in report order, as the model lays them out.
@@ -217,67 +263,51 @@
 std::string FormatFieldsJson(const corvel::hidparse::DecodedReport& report,
                              const std::vector<const corvel::fields::UserField*>& user,
                              const std::uint8_t* bytes, std::size_t length) {
-  std::string out = "[";
-  // Generic because it serves three element types: 64-bit values, doubles and usages. The caller's
-  // format turns one element into JSON text.
-  const auto numbers = [](const auto& values, auto format) {
-    std::string s = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) s += (i > 0 ? ", " : "") + format(values[i]);
-    return s + "]";
-  };
-  for (std::size_t k = 0; k < report.fields.size(); ++k) {
-    const corvel::hidparse::DecodedField& d = report.fields[k];
-    out += k == 0 ? "{" : ", {";
+  JsonArray out;
+  for (const corvel::hidparse::DecodedField& d : report.fields) {
+    JsonObject field;
     // A constant field keeps its usage numbers but gets an empty name, so the key is there for
     // each decoded field.
-    out += "\"usage_page\": " + std::to_string(corvel::hidparse::UsagePageOf(d.usage)) +
-           ", \"usage\": " + std::to_string(corvel::hidparse::UsageIdOf(d.usage)) + ", \"name\": " +
-           JsonString(d.IsConstant() ? "" : corvel::hidparse::UsageToken(d.usage)) +
-           ", \"bit_offset\": " + std::to_string(d.bitOffset) +
-           ", \"bit_size\": " + std::to_string(d.bitSize) +
-           ", \"constant\": " + (d.IsConstant() ? "true" : "false") +
-           ", \"variable\": " + (d.IsVariable() ? "true" : "false") +
-           ", \"values\": " + numbers(d.values, [](std::int64_t v) { return std::to_string(v); });
+    field.Number("usage_page", corvel::hidparse::UsagePageOf(d.usage))
+        .Number("usage", corvel::hidparse::UsageIdOf(d.usage))
+        .Text("name", d.IsConstant() ? "" : corvel::hidparse::UsageToken(d.usage))
+        .Number("bit_offset", d.bitOffset)
+        .Number("bit_size", d.bitSize)
+        .Bool("constant", d.IsConstant())
+        .Bool("variable", d.IsVariable())
+        .Raw("values", ListJson(d.values, [](std::int64_t v) { return std::to_string(v); }));
     if (!d.physical.empty()) {
-      out += ", \"physical\": " +
-             numbers(d.physical, [](double v) { return corvel::codec::FormatPhysical(v); });
+      field.Raw("physical", ListJson(d.physical, corvel::codec::FormatPhysical));
     }
     // The unit is read through d.field, so what that points to must still exist when this runs.
     if (const std::string unit = corvel::hidparse::UnitName(d.field->unit); !unit.empty()) {
-      out += ", \"unit\": " + JsonString(unit);
+      field.Text("unit", unit);
     }
     // A field that is not variable is an array, whose values select usages; the ones that are on
     // are listed with their names. A variable field's usage is already given above.
-    if (!d.IsVariable()) {
-      out += ", \"usages\": " + numbers(d.usagesOn, [](std::uint32_t u) {
-               return "{\"usage_page\": " + std::to_string(corvel::hidparse::UsagePageOf(u)) +
-                      ", \"usage\": " + std::to_string(corvel::hidparse::UsageIdOf(u)) +
-                      ", \"name\": " + JsonString(corvel::hidparse::UsageToken(u)) + "}";
-             });
-    }
-    out += "}";
+    if (!d.IsVariable()) field.Raw("usages", ListJson(d.usagesOn, UsageJson));
+    out.Add(field.Done());
   }
   for (const corvel::fields::UserField* f : user) {
     double value = 0;
     if (!corvel::fields::ReadUserField(*f, bytes, length, &value)) continue;
-    // A lone "[" means nothing has been written yet. The loop index would not do: decoded fields
-    // may come before, and user fields that could not be read are skipped.
-    out += out.size() == 1 ? "{" : ", {";
-    out += "\"source\": \"user\", \"name\": " + JsonString(f->name) +
-           ", \"byte_offset\": " + std::to_string(f->byte) + ", \"type\": \"" +
-           corvel::fields::FieldTypeName(f->type) + "\"";
+    JsonObject field;
+    field.Text("source", "user")
+        .Text("name", f->name)
+        .Number("byte_offset", f->byte)
+        .Text("type", corvel::fields::FieldTypeName(f->type));
     // Bit position and width are given for the bit type, and for other types only when a width is
     // set, as 0 means none was.
     if (f->type == corvel::fields::FieldType::kBit || f->width != 0) {
-      out += ", \"bit\": " + std::to_string(f->bit) + ", \"width\": " + std::to_string(f->width);
+      field.Number("bit", f->bit).Number("width", f->width);
     }
     // JSON has no infinity: an f32 that holds one is null, as NaN is.
-    out += ", \"value\": " +
-           (std::isfinite(value) ? corvel::codec::FormatPhysical(value) : std::string("null"));
-    if (!f->unit.empty()) out += ", \"unit\": " + JsonString(f->unit);
-    out += "}";
-  }
-  return out + "]";
+    field.Raw("value",
+              std::isfinite(value) ? corvel::codec::FormatPhysical(value) : std::string("null"));
+    if (!f->unit.empty()) field.Text("unit", f->unit);
+    out.Add(field.Done());
+  }
+  return out.Done();
 }
 
 std::string FormatReportJson(int number, std::chrono::system_clock::time_point time,
